When a large file is closed before it has been read to the end, as happens when a comparison finds an early difference, the pages the kernel had already read ahead of the last read stay in the page cache. Only the part handed to the caller is dropped. Comparing many big files that differ near the start therefore still fills memory with pages nobody will read. Closing a partly read large file should also drop what was read ahead of the last read. Pages that were cached before the file was opened must stay cached, and what a read returns must not change.

The destructor of `RegularFile` calls `dropReadPages(m_offset)` for a large file, and `m_offset` counts the bytes handed to the caller. The kernel does not stop there: on sequential reads it fetches pages beyond the requested range, and large files are opened with a hint that asks for a longer read-ahead. If the caller reads to the end, nothing is left over. If it stops early, the pages past `m_offset` are in the cache because of this read, and nothing drops them. The class promises that what the read brought in is dropped again, so this is a gap in its own job.

Suppose pages are 4096 bytes, nothing was cached at open, and the caller reads 65536 bytes of a 100 MiB file and closes it. Assume the kernel has by then filled the cache up to byte 524288. Today the destructor passes 65536, so the 112 pages from there to 524288 remain. With the new code, `readAheadEnd` starts at 65536, counts 112 cached pages and returns 524288, which becomes the limit for the drop.

An offset inside a page matters too. For an offset of 70000, the present limit falls inside the page that starts at 69632, and `POSIX_FADV_DONTNEED` leaves partly covered pages alone, so even that page stays. The new code rounds down to 69632 before looking. If the cached pages run to 131072, it counts 15 of them and returns 131072, so the partly read page is fully covered as well.

The simplest alternative is to pass a limit a fixed distance past `m_offset`, or the end of the file. I prefer to ask the kernel what is actually cached. `noteCachedPages` already does this with `mmap` and `mincore`, and following the unbroken run of cached pages from the offset avoids reaching pages further on that another program may have brought in since the open. It matters most for files above `MaxNotedBytes`, which have no note of earlier cached pages to protect them. Scanning to the end of the file would also cost more on a very large one.

The `mmap` and `mincore` steps are needed in two places, so I move them into a file-local `cachedPages` that takes a start and a length, and `noteCachedPages` assigns its result to `m_wasCached`. The outcome there is the same: a failed mapping or a failed `mincore` leaves the note empty. In `readAheadEnd` an empty result gives a count of 0, and `std::max` then returns the offset itself, which is the limit used today.

The look ahead is limited to 32 MiB. This is well above usual read-ahead settings, and it keeps the cost to one mapping and a vector of 8192 bytes with 4096-byte pages. The limit also matters because some kernels report every page as cached when the caller may not inspect the file, and an open-ended search would then have no natural stop. The window may extend past the end of the file; no page is touched through the mapping, and advice on a range past the end is harmless.

Pages cached before the open may lie inside the run. They extend the count, but `dropReadPages` is meant to drop only pages that were not cached before, so they should stay. I also require `m_offset > 0`: without a successful read, a run at the start of a file without a note most likely belongs to somebody else. The comment on `dropReadPages` has to mention read-ahead, since its limit can now lie past the last byte read.

A test should evict a large file from the cache, read one block, destroy the object and check with `mincore` that pages after the block are gone. A second case should cache a few pages just past the block first and check that they survive. Pages whose input is still in flight at close can escape the advice, so the first check should compare against a plain read without the drop, or allow a small remainder, instead of demanding exactly zero.

@@ -13,12 +13,40 @@
     return size;
 }
 
+// Which pages of a stretch of the file are in the page cache: a byte per page, bit 0 set for a
+// cached one. Looked at through a mapping that is never touched; `from` is the start of a
+// page. Empty when the pages cannot be looked at.
+std::vector<unsigned char> cachedPages(int fd, qint64 from, qint64 bytes) {
+    void *map = ::mmap(nullptr, size_t(bytes), PROT_READ, MAP_SHARED, fd, off_t(from));
+    if (map == MAP_FAILED)
+        return {};
+    std::vector<unsigned char> cached(size_t((bytes + pageSize() - 1) / pageSize()), 0);
+    if (::mincore(map, size_t(bytes), cached.data()) != 0)
+        cached.clear();
+    ::munmap(map, size_t(bytes));
+    return cached;
+}
+
+// The end of what the kernel has read ahead of `offset`: of the cached pages that follow it
+// without a gap. `offset` itself when there are none.
+qint64 readAheadEnd(int fd, qint64 offset) {
+    // More than the usual read-ahead settings; the look ahead stops here.
+    constexpr qint64 MaxReadAheadBytes = qint64(32) << 20;
+    const qint64 from = offset - offset % pageSize();
+    const std::vector<unsigned char> cached = cachedPages(fd, from, MaxReadAheadBytes);
+    size_t count = 0;
+    while (count < cached.size() && (cached[count] & 1))
+        ++count;
+    return std::max(offset, from + qint64(count) * pageSize());
+}
+
 } // namespace
 
 RegularFile::~RegularFile() {
     // The file itself is closed after this, by its member.
-    if (m_file.descriptor() >= 0 && m_large)
-        dropReadPages(m_offset);
+    // A read that stopped early leaves pages read ahead of it, which are dropped as well.
+    if (m_file.descriptor() >= 0 && m_large && m_offset > 0)
+        dropReadPages(readAheadEnd(m_file.descriptor(), m_offset));
 }
 
 bool RegularFile::open(const QString &path) {
@@ -50,16 +78,11 @@
     constexpr qint64 MaxNotedBytes = qint64(64) << 30;
     if (size > MaxNotedBytes)
         return;
-    void *map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, m_file.descriptor(), 0);
-    if (map == MAP_FAILED)
-        return;
-    m_wasCached.assign(size_t((size + pageSize() - 1) / pageSize()), 0);
-    if (::mincore(map, size_t(size), m_wasCached.data()) != 0)
-        m_wasCached.clear();
-    ::munmap(map, size_t(size));
+    m_wasCached = cachedPages(m_file.descriptor(), 0, size);
 }
 
-// Drops the pages read since the last drop, up to upTo, that were not cached before.
+// Drops the pages read (or read ahead) since the last drop, up to upTo, that were not cached
+// before.
 void RegularFile::dropReadPages(qint64 upTo) {
     const qint64 page = pageSize();
     const auto wasCached = [&](qint64 at) {
